A link constraint may name an object of a scene that is loaded after its own. ResolveSceneTargets binds just the scene it is asked for, so such a link stays unbound unless its own scene is resolved again, and the constrained node behaves as if linked to the world origin. A link target that was searched for and missed should be bound once a later scene that provides its object is resolved. Undoing a refused load must not leave look-at or link targets in the remaining scenes bound to removed objects, because the next load reuses those indices.

ResolveSceneTargets looks up one scene by name and writes the slots of that scene's constraint targets. Link targets go through ResolveTarget with an empty prefix, so a link's name has to carry its scene itself and can point into any scene. However, the function ends after the links of the requested scene, and no other scene is visited. If the object does not exist yet at that moment, the slot becomes -1 and stays there until somebody resolves the same scene again.

Take a scene "Driver" with a link target named "Car::Body", resolved before "Car" is loaded. The searches for "Car::Body::PRS" and "Car::Body::Position" both fail, so slot is -1 and kind is kTargetPosition. Then "Car" is loaded, its "Car::Body::PRS" object lands at index 12, and "Car" is resolved. Today the link in "Driver" still has slot -1, and its controller uses the identity as the link matrix. With the new pass, the same call leaves slot 12 and kind kTargetTransform.

I put the second pass at the end of ResolveSceneTargets, because that is when a scene's objects are probably in place; AddScene would be too early, since a scene is added before its content. Resolving every scene again from scratch would also work, but it would repeat searches for targets that are already bound and could move them. Retrying just the missed links leaves existing bindings alone. The pass skips the scene that has just been handled, since searching its missing names twice gains nothing.

The retry needs to tell a missed target from two others that also have slot -1. A target that was never searched for has kind kTargetUnresolved, and its scene has not been asked for yet, so I leave it alone. A link to kWorldRootName has no object by design and must keep the identity. The state that ResolveTarget leaves after a failed search, slot -1 with kTargetPosition, already marks the remaining case, so no extra field is needed. I note that dependency in the comment in ResolveTarget, because changing the state there would silently disable the retry.

Look-at targets stay out of the retry. They are searched with their own scene's prefix, so another scene's objects normally cannot satisfy them, and resolving their own scene is the right moment for them.

Late binding makes one weakness in TruncateTo matter much more. A remaining scene can now hold a slot to an object of the load that is being undone, and TruncateTo removes the object without touching the slot. With an object mark of 10 and the link above at slot 12, the slot would still say 12 afterwards, and the next load could put an unrelated object at index 12 for the link to follow. Under the new lines the slot goes back to -1 with kTargetPosition, so the link waits again. A slot of 9 is below the mark and is kept. I apply this to look-at targets as well, because a stale index is equally wrong there, for instance when a refused file reuses the name of an existing scene.

The order inside TruncateTo matters. The unbinding runs after the surplus scenes are deleted, so it visits just the remaining ones, and before controllers are deleted, so each controller in their lists can still be dereferenced. It compares against objectMark rather than mark.animObjects, which keeps a binding to the dummy object at index 0 valid even for a mark of 0. Constraint controllers read the slot while they evaluate, so a slot written late should take effect without further notification. The cost is up to two name searches per missed link each time a scene is resolved, which is acceptable at load time.

A test should resolve the linking scene first, then add and resolve the other scene, and expect the link's slot to be the new object's index. It should also check that a world-root link keeps -1 and that a link in a scene never resolved keeps kTargetUnresolved. A second test should take a mark before the other scene, truncate to it, expect slot -1, and then load the scene again behind an extra object to see the link bind to the new index.

@@ -4,7 +4,9 @@
  * to the lists, and look-at and link controllers are also filed under the newest scene. GetCounts
  * and TruncateTo undo the appends made after a mark. EvaluateTransform multiplies an object's
  * local matrix by its parent and stores the result. Constraint controllers later read that stored
- * world matrix through the slots that ResolveSceneTargets writes. Signal handlers pose transform
+ * world matrix through the slots that ResolveSceneTargets writes. A link target missed there is
+ * searched for again when another scene is resolved, and TruncateTo unbinds the targets whose
+ * objects it removes. Signal handlers pose transform
  * objects directly and switch them to fixed mode, so their controllers are no longer read.
  */
 #include "controllers/ControllerManager.h"
@@ -28,6 +30,21 @@
 namespace {
 // The name of a link target that stands for the world itself: no object, the identity link.
 constexpr const char* kWorldRootName = "__world_root__";
+
+// True for a link target that was searched for and not found. A target never searched for still
+// has kTargetUnresolved, and the world root has no object to wait for.
+bool IsAwaitingObject(const CZK_ConstraintTarget& link) {
+  return link.slot == -1 && link.kind != kTargetUnresolved && link.name != kWorldRootName;
+}
+
+// Puts every target bound to an object at or past objectCount back to the state of a failed search.
+void UnbindRemovedObjects(std::vector<CZK_ConstraintTarget>& targets, std::size_t objectCount) {
+  for (CZK_ConstraintTarget& target : targets) {
+    if (target.slot < 0 || static_cast<std::size_t>(target.slot) < objectCount) continue;
+    target.slot = -1;
+    target.kind = kTargetPosition;
+  }
+}
 }  // namespace
 
 // Makes all seven solid-state and both ghost-car connections, whether or not a hub exists, so the
@@ -243,6 +260,14 @@
   }
 
   const std::size_t objectMark = std::max<std::size_t>(mark.animObjects, 1);
+  // A kept scene may be bound to an object that goes now; left bound, it would follow whatever
+  // object the next load puts at that index. The controllers listed are all still alive here.
+  for (CZK_AnimationScene* scene : m_scenes) {
+    for (CZK_AnimationControllerRotationLookAt* lookAt : scene->lookAtControllers)
+      UnbindRemovedObjects(lookAt->GetTargets(), objectMark);
+    for (CZK_AnimationControllerLinkConstraints* link : scene->linkConstraintControllers)
+      UnbindRemovedObjects(link->GetLinks(), objectMark);
+  }
   while (m_animObjects.size() > objectMark) {
     delete m_animObjects.back();
     m_animObjects.pop_back();
@@ -447,8 +472,8 @@
 void CZK_ControllerManager::ResolveTarget(CZK_ConstraintTarget& entry,
                                           const std::string& prefix) const {
   // A "::PRS" object is preferred over a "::Position" one of the same name. When neither exists,
-  // slot is -1 and kind is left as kTargetPosition. Example: prefix "S::" and name "N" try
-  // "S::N::PRS", then "S::N::Position".
+  // slot is -1 and kind is left as kTargetPosition, the state IsAwaitingObject looks for.
+  // Example: prefix "S::" and name "N" try "S::N::PRS", then "S::N::Position".
   int i = FindAnimObject(prefix + entry.name + "::PRS");
   entry.kind = kTargetTransform;
   if (i == -1) {
@@ -477,6 +502,17 @@
         entry.slot = -1;
       else
         ResolveTarget(entry, std::string());
+    }
+  }
+
+  // Links of the other scenes may have been waiting for an object of this one. Only those missed
+  // earlier are searched for again; bound links and scenes never resolved stay as they are.
+  for (CZK_AnimationScene* other : m_scenes) {
+    if (other == scene) continue;
+    for (CZK_AnimationControllerLinkConstraints* link : other->linkConstraintControllers) {
+      for (CZK_ConstraintTarget& entry : link->GetLinks()) {
+        if (IsAwaitingObject(entry)) ResolveTarget(entry, std::string());
+      }
     }
   }
 }
